The code that turns a help path into a page to show states the same rules several times. MapHelpPath cuts off the window name, the topic and the anchor with three copies of the same index arithmetic. MapHelpPath and HtmlHelp each spell out the fallback to the contents page and the check that a page is a file, and Show tests for an empty anchor twice. A later fix to one copy can easily miss another. Please have each of these rules stated once, with the same pages, anchors, window names and error codes as today.

MapHelpPath takes a path of the form file::/topic#anchor>window apart in three steps, and each step has the same shape. It looks up an index, checks that the index is not negative, copies what follows the separator with mid, and shortens the source with left. Only the separator, its length, the direction of the search, the string being cut and the receiving string differ. The three copies agree today, but the offsets 1, 2 and 1 sit inside three separate blocks, where a slip in one of them is easy to overlook.

The fallback to the contents page is also written twice. MapHelpPath sets Page from kHelpContentsPage and clears Anchor when the topic is missing or rejected, and HtmlHelp does the same two assignments for HH_HELP_CONTEXT. These two assignments belong together: a contents page that keeps the anchor of some other page is a wrong location. Nothing in the present code says so in a single place, so a third caller could copy one assignment and forget the other.

The check that a page is a file appears in both functions as well, as QFileInfo on the folder joined with the page, followed by isFile. In Show, where.Anchor.isEmpty() is tested once for the URL fragment and again, in a conditional expression, for the text kept in page_. Both tests answer the same question about the same location, so one branch can serve the fragment and the text.

I want three small helpers in the anonymous namespace. SplitOff does the cutting, UseContentsPage does the fallback, and PageExists does the file check. They go in the anonymous namespace because only this file needs them, so the header and the callers are not affected. Making them members of HelpLocation would read well too, but it would change a type that is declared in the header, which is more than this clean-up needs.

For SplitOff I pass in the index instead of the separator. The window name is searched for with lastIndexOf, while the topic and the anchor use indexOf, and "::" is a string while the other two separators are single characters. A helper that did the searching would need a flag for the direction and a common type for the separators. Leaving the search at the call keeps the choice between first and last match in plain view, next to the comment that explains it for '>'.

SplitOff writes the tail into a reference parameter and leaves it alone when the index is negative. Returning the tail would look neater, but then where.Window and where.Anchor would be assigned even when their separator is missing. Today they keep whatever a fresh HelpLocation holds in that case. That is probably an empty string, but with the reference parameter I do not have to rely on it. The index argument is computed before the body of SplitOff runs, so passing rest both as the string to shorten and as the object of the search is safe.

Take "x.zed::/3_1.htm#15>main", with 3_1.htm present in the help folder. The present code puts "main" in Window and leaves "x.zed::/3_1.htm#15" in rest. It then splits that into the file "x.zed" and the topic "/3_1.htm#15", strips the slash, and ends with page "3_1.htm" and anchor "15". With SplitOff the three calls produce the same strings in the same order. Show then stores "3_1.htm#15" in page_, both today and with the single branch.

Now take "x.zed::/missing.htm#4", where the folder has no such file. Today the anchor is first set to "4", the file check fails, and the else branch sets Page to kHelpContentsPage and clears the anchor. In the new form Page briefly holds "missing.htm", PageExists returns false, and UseContentsPage replaces the page and clears the anchor. The returned location is the same. Page has to be assigned before the check because PageExists reads it from the location, and where is still a local variable at that point, so no caller can observe the intermediate value.

The condition in MapHelpPath turns from "plain name and existing file" into its negation, "not a plain name or not an existing file". The short circuit survives: when plainName is false, the file system is not asked, just as before. An empty topic makes plainName false, so a path without "::" still leads to the contents page. The plainName expression itself stays as it is.

In HtmlHelp the order matters and is kept. HH_HELP_CONTEXT first redirects the location to the contents page, and only then is the page checked, so a missing contents page still gives ENOENT and nullptr. Callers depend on this: the help command in the main window builds its message from errno and from the folder that MapHelpPath returns, and several other forms test the result of HtmlHelp for null.

In Show, page_ is now set before browser_->setSource rather than after it. That call emits sourceChanged, so I have to make sure that the handler does not read page_. The handler sets the window title and selects the contents entry from the URL, so the earlier assignment has no effect on it. The URL handed to the browser still carries a fragment exactly when the anchor is not empty.

The existing tests already map paths through MapHelpPath and expect HelpWindowPage to give "3_1.htm#15" and "2_1.htm", which covers a location with an anchor and one without. Beyond that, a test should pin a path with two '>' characters, where only the text after the last one is the window name. It should also pin a missing topic with an anchor, where the page becomes the contents page and the anchor is empty, and a path with no separator at all. Those cases exercise both directions of search, the negative index and the paired reset, and they should hold equally before and after this work.

@@ -40,6 +40,31 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir + QStringLiteral("help/");
+}
+
+// Splits text at the separator of the given length found at index at: text keeps what stands before
+// the separator and tail receives what follows it. A negative index means that there is no
+// separator, and both strings stay as they are.
+void SplitOff(QString& text, qsizetype at, qsizetype length, QString& tail)
+{
+    if (at < 0)
+        return;
+    tail = text.mid(at + length);
+    text.truncate(at);
+}
+
+// Points the location at the contents page of its folder. The anchor is dropped because it belonged
+// to the page named before.
+void UseContentsPage(HelpLocation& where)
+{
+    where.Page = QString::fromLatin1(kHelpContentsPage);
+    where.Anchor.clear();
+}
+
+// Tells whether the page that the location names is a file in its help folder.
+bool PageExists(const HelpLocation& where)
+{
+    return QFileInfo(where.Folder + where.Page).isFile();
 }
 
 // The program's help window: the contents on the left, the page on the right.
@@ -95,12 +120,14 @@
             FillContents();
         }
         QUrl url = QUrl::fromLocalFile(folder_ + where.Page);
-        if (!where.Anchor.isEmpty())
-            url.setFragment(where.Anchor);
-        browser_->setSource(url);
         // page_ keeps the requested page and anchor, e.g. "3_1.htm#15", whatever links are
         // followed later in the browser.
-        page_ = where.Page + (where.Anchor.isEmpty() ? QString() : QLatin1Char('#') + where.Anchor);
+        page_ = where.Page;
+        if (!where.Anchor.isEmpty()) {
+            url.setFragment(where.Anchor);
+            page_ += QLatin1Char('#') + where.Anchor;
+        }
+        browser_->setSource(url);
         show();
         // raise and activateWindow bring a window that is already open to the front.
         raise();
@@ -183,40 +210,25 @@
     HelpLocation where;
     QString rest = path;
     // The window name follows the last '>', so an earlier '>' stays in the file or topic.
-    const qsizetype gt = rest.lastIndexOf(QLatin1Char('>'));
-    if (gt >= 0) {
-        where.Window = rest.mid(gt + 1);
-        rest = rest.left(gt);
-    }
+    SplitOff(rest, rest.lastIndexOf(QLatin1Char('>')), 1, where.Window);
     // Without "::" all of the rest is the file and the topic stays empty, which leads to the
     // contents page.
-    const qsizetype sep = rest.indexOf(QLatin1String("::"));
     QString topic;
-    if (sep >= 0) {
-        topic = rest.mid(sep + 2);
-        rest = rest.left(sep);
-    }
+    SplitOff(rest, rest.indexOf(QLatin1String("::")), 2, topic);
     where.Folder = HelpFolderFor(rest);
     while (topic.startsWith(QLatin1Char('/')) || topic.startsWith(QLatin1Char('\\')))
         topic.remove(0, 1);
     // The anchor follows the first '#'. For example, "x.zed::/3_1.htm#15>main" ends as page
     // "3_1.htm", anchor "15" and window "main".
-    const qsizetype hash = topic.indexOf(QLatin1Char('#'));
-    if (hash >= 0) {
-        where.Anchor = topic.mid(hash + 1);
-        topic = topic.left(hash);
-    }
+    SplitOff(topic, topic.indexOf(QLatin1Char('#')), 1, where.Anchor);
     // A topic is a page of the folder itself, never a path out of it.
     const bool plainName = !topic.isEmpty() && !topic.contains(QLatin1Char('/')) && !topic.contains(QLatin1Char('\\'))
                            && topic != QLatin1String("..");
     // A missing or rejected topic, such as "../secret.htm", which contains '/', falls back to the
-    // contents page. Its anchor is dropped because it belonged to the other page.
-    if (plainName && QFileInfo(where.Folder + topic).isFile()) {
-        where.Page = topic;
-    } else {
-        where.Page = QString::fromLatin1(kHelpContentsPage);
-        where.Anchor.clear();
-    }
+    // contents page.
+    where.Page = topic;
+    if (!plainName || !PageExists(where))
+        UseContentsPage(where);
     return where;
 }
 
@@ -236,13 +248,11 @@
     HelpLocation where = MapHelpPath(path);
     // HH_HELP_CONTEXT opens the contents page whatever topic the path names, while HH_DISPLAY_TOC
     // and HH_DISPLAY_TOPIC show the topic.
-    if (command == HH_HELP_CONTEXT) {
-        where.Page = QString::fromLatin1(kHelpContentsPage);
-        where.Anchor.clear();
-    }
+    if (command == HH_HELP_CONTEXT)
+        UseContentsPage(where);
     // MapHelpPath already checked the topic, so this fails with ENOENT mainly when the contents
     // page is missing, before any window is made or changed.
-    if (!QFileInfo(where.Folder + where.Page).isFile()) {
+    if (!PageExists(where)) {
         errno = ENOENT;
         return nullptr;
     }
